The round-trip checks for BPS and IPS patches say only whether the result equals the target. They do not show which actions or records a patch is made of, and the two appliers that judge everything are never tested themselves. Test the appliers against patches written by hand from the published formats, including refusals and all four BPS actions. Check how patches are built where the format notes promise something. Add many small random pairs, plus edits and a long run around offset 0x454F46. Keep every existing check.

The tests judge both writers by a round trip: make a patch, apply it with `applyBps` or `applyIps`, compare the result with the target. That catches wrong output, but it leaves two things open. A patch can give the right bytes while being built in a way the format notes do not promise, and an applier that is wrong, or too forgiving, would weaken every verdict that rests on it.

On the first point, `applyBps` decodes each action into `data` and `length`, uses them and forgets them. `applyIps` does the same with `offset`, `size` and `run`. In the round-trip test the only sign that long runs are copied is the size bound on the patch from `big` to `grown`, `400u + 1000`. That bound is good, but when it fails it says nothing about which kind of action went wrong, and IPS has no counterpart to it in that test.

On the second point, the header describes the BPS writer as using SourceRead, TargetRead and TargetCopy. SourceCopy, kind 2, is therefore a branch of `applyBps` that patches from the writer should never reach. The applier claims to implement the published format, yet probably a quarter of its action kinds has never run. The reasons it returns for a bad patch are also unpinned, so I want a direct check that it can say no.

I let both appliers report what they met through an optional pointer, defaulting to `nullptr`. The return type stays a variant of `Bytes` and a reason, so calls such as `std::get<Bytes>(applyIps(eof, source))` keep their meaning. Returning a struct with the target and the list inside would be tidier in isolation, but it would force a change on every call for the sake of the few that want the list. A second, separate parser would be worse, because two decoders of one format could disagree.

For BPS the report is a list of `BpsAction`, a kind and a length. The kind comes straight from `data & 3`, so the enumerators of `BpsKind` must stand in the published order. For IPS it is a list of `IpsRecord`: offset, size and whether it is a run. I record the IPS entry after the run count has been read, because before that point `size` is 0 for a run and would say nothing useful.

To test the BPS applier without the writer I need a small builder. `bpsNumber` encodes the variable-length integers and `handBps` adds the header and the three CRCs. The continuation rule is easy to get wrong, so I pin it by value: 127 is the single byte 0xFF, and 256 is 0x00 0x81.

The hand-made BPS example uses source "ABCDEF" and the action bytes 84, 81 'X', 8A 86, 8F 82, 82 8D. SourceRead gives "AB" and TargetRead gives "X". SourceCopy from offset 3 gives "DEF", TargetCopy from offset 1 gives "BXDE", and a last SourceCopy steps back by 6 to give "A". The target is "ABXDEFBXDEA". The last step matters because it exercises a negative delta, whose sign sits in the lowest bit: 13 means minus 6.

The refusals follow from the same example. Flipping a bit in the body gives "patch CRC", and a source ending in "G" gives "source CRC". Stopping after the first action leaves 2 of 11 bytes, which gives "actions do not fill the target". Writing "Y" for "X" under an unchanged target CRC gives "target CRC". For IPS, a record whose offset bytes are 0x45 0x4F 0x46 is taken for the end marker, and the bytes left over give "bytes after EOF". The limits test relies on exactly that behaviour, so it deserves its own check.

With the lists at hand, I can check what the header promises. No patch in the table of cases may contain a SourceCopy. Equal four-byte files must give one SourceRead of 4. In the `grown` case the 0x55 run and the appended 0xFF bytes come to 169,000 bytes. The patch is under 1,400 bytes, and only a few hundred of the random source bytes can already be 0x55, so more than 160,000 bytes have to come from TargetCopy. I ask the same of IPS run records. I leave slack in that number on purpose, because how the writer treats an isolated unchanged byte inside a run is its own business.

I deliberately do not check that TargetRead carries exactly the changed bytes, or that IPS records touch only changed bytes. Joining two stretches across a short gap is a legitimate saving, and a rule against it would pin a choice that neither format makes. The split cases are different: there the headers are already fixed, so I can state the complete record lists. For 70,000 alternating bytes that is 65,535 at offset 0 and 4,465 at offset 65,535. For the split before 0x454F46 it is 65,534 bytes and then 6 bytes from one byte earlier.

The fixed cases around 0x454F46 cover one changed byte, one literal split and one run of 20. They do not cover neighbouring stretches that meet at that offset, nor a run longer than a record can count whose full first record would end there. I add 32 random layouts near the offset and that long run. All are judged by round trip, since a record starting at the forbidden offset would make `applyIps` stop early. The furthest byte a random layout touches lies 22 past the offset, and the file extends 26 bytes from it, so no fill leaves the buffer.

Large random files say little about boundaries, because random bytes rarely form runs. I therefore add 2,000 pairs of files of at most 80 bytes, built from stretches of three values. There, runs, short gaps, growth and shrinking meet in many combinations. BPS must reproduce every target. IPS must reproduce those that are not shorter than the source and refuse the others. The length and the value of a stretch are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the cases depend on the compiler.

The cost is modest. The small pairs are tiny, and each layout around 0x454F46 handles about 4.5 MB a few times, which is why I stop at 32. Each new check inside a loop names its round or case on failure. The existing expectations all stay, including the size bound, because it limits the overhead of the patch, and the byte counts do not replace that.

@@ -5,7 +5,8 @@
  * the IPS record limits: empty, equal, grown and shrunk files, a record split at 65,535 bytes, and
  * offsets whose bytes would read as "EOF". The last test works through ROM images and files:
  * copier headers are left out, refused inputs fail with a reason, and a refused export leaves no
- * file behind.
+ * file behind. The appliers are themselves held to hand-made patches, and they can list the actions
+ * or records they met, so that the tests also see how a patch is built.
  */
 #include "interchange/patch_formats.h"
 
@@ -44,10 +45,29 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// The four BPS actions, numbered as the low two bits of an action number them.
+enum class BpsKind { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+// One action of a BPS patch: its kind and how many bytes of the target it makes.
+struct BpsAction {
+    BpsKind kind;
+    std::uint64_t length;
+    friend bool operator==(const BpsAction&, const BpsAction&) = default;
+};
+
+// One record of an IPS patch: where it writes, how many bytes, and whether they repeat one byte.
+struct IpsRecord {
+    std::size_t offset, size;
+    bool run;
+    friend bool operator==(const IpsRecord&, const IpsRecord&) = default;
+};
+
 // BPS as published: every number a variable-length integer whose
 // continuation bytes add one; four actions; CRCs of source, target, patch.
-// Returns the target, or a reason.
-std::variant<Bytes, std::string> applyBps(const Bytes& patch, const Bytes& source)
+// Returns the target, or a reason. The actions met are added to `actions`
+// when it is given.
+std::variant<Bytes, std::string> applyBps(const Bytes& patch, const Bytes& source,
+                                          std::vector<BpsAction>* actions = nullptr)
 {
     // Fewer than 16 bytes cannot hold the magic and the three trailing CRCs (4 + 12), which the
     // lines below index from the end.
@@ -93,6 +113,7 @@
     while (p < n - 12) {
         const std::uint64_t data = number();
         const std::uint64_t length = (data >> 2) + 1;
+        if (actions) actions->push_back({static_cast<BpsKind>(data & 3), length});
         // Kinds 0 and 1 are filled here; kinds 2 and 3 are filled below, once their offset number
         // has been read.
         for (std::uint64_t i = 0; i < length && (data & 3) < 2; ++i, ++out)
@@ -112,7 +133,9 @@
 
 // IPS as published: records of a 3-byte offset and 2-byte size (size 0: a
 // run of a 2-byte count and one byte) up to the three bytes "EOF".
-std::variant<Bytes, std::string> applyIps(const Bytes& patch, const Bytes& source)
+// The records met are added to `records` when it is given.
+std::variant<Bytes, std::string> applyIps(const Bytes& patch, const Bytes& source,
+                                          std::vector<IpsRecord>* records = nullptr)
 {
     // Eight bytes is "PATCH" then "EOF" with no record. The target starts as the source and
     // records only overwrite or extend it.
@@ -128,6 +151,7 @@
         const bool run = size == 0;
         // A size of 0 marks a run record: a two-byte count, then the one byte to repeat.
         if (run) size = (patch.at(p) << 8) | patch.at(p + 1), p += 2;
+        if (records) records->push_back({offset, size, run});
         // A record past the end grows the target; resize fills the new bytes with zeros.
         if (target.size() < offset + size) target.resize(offset + size);
         for (std::size_t i = 0; i < size; ++i) target[offset + i] = run ? patch.at(p) : patch.at(p + i);
@@ -140,6 +164,101 @@
 
 // The bytes of a C string, without its terminator.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Why an applier refused a patch; empty when it applied.
+std::string refusalOf(const std::variant<Bytes, std::string>& result)
+{
+    const std::string* reason = std::get_if<std::string>(&result);
+    return reason ? *reason : std::string();
+}
+
+// How many bytes of the target the actions of one kind make.
+std::uint64_t bytesBy(const std::vector<BpsAction>& actions, BpsKind kind)
+{
+    std::uint64_t sum = 0;
+    for (const BpsAction& action : actions) sum += action.kind == kind ? action.length : 0;
+    return sum;
+}
+
+// A BPS number as published: seven bits a byte, low bits first, the top bit on the last byte, and
+// one taken off for each continuation.
+Bytes bpsNumber(std::uint64_t n)
+{
+    Bytes out;
+    for (;;) {
+        const std::uint8_t low = n & 0x7F;
+        n >>= 7;
+        if (n == 0) {
+            out.push_back(low | 0x80);
+            return out;
+        }
+        out.push_back(low);
+        --n;
+    }
+}
+
+// A BPS patch around action bytes written by hand: the sizes before them, the three CRCs after.
+Bytes handBps(const Bytes& source, const Bytes& target, const Bytes& steps)
+{
+    Bytes patch = text("BPS1");
+    const auto append = [&](const Bytes& b) { patch.insert(patch.end(), b.begin(), b.end()); };
+    const auto appendCrc = [&](const Bytes& b) {
+        const std::uint32_t crc = crcOf(b.data(), b.size());
+        for (int shift = 0; shift < 32; shift += 8) patch.push_back(static_cast<std::uint8_t>(crc >> shift));
+    };
+    append(bpsNumber(source.size()));
+    append(bpsNumber(target.size()));
+    append(bpsNumber(0)); // no metadata
+    append(steps);
+    appendCrc(source);
+    appendCrc(target);
+    appendCrc(patch);
+    return patch;
+}
+
+// Every round trip below is judged by the appliers, so they are first held to patches put together
+// here without the writers.
+TEST(PatchFormats, AppliersFollowThePublishedFormats)
+{
+    EXPECT_EQ(bpsNumber(127), (Bytes{0xFF}));
+    EXPECT_EQ(bpsNumber(256), (Bytes{0x00, 0x81}));
+
+    // SourceRead 2 "AB", TargetRead 1 "X", SourceCopy 3 from 3 "DEF", TargetCopy 4 from 1 "BXDE",
+    // and SourceCopy 1 after a step of -6, back to the "A".
+    const Bytes source = text("ABCDEF"), target = text("ABXDEFBXDEA");
+    Bytes steps{0x84, 0x81, 'X', 0x8A, 0x86, 0x8F, 0x82, 0x82, 0x8D};
+    const Bytes patch = handBps(source, target, steps);
+    std::vector<BpsAction> actions;
+    const auto fromBps = applyBps(patch, source, &actions);
+    ASSERT_EQ(refusalOf(fromBps), "");
+    EXPECT_EQ(std::get<Bytes>(fromBps), target);
+    EXPECT_EQ(actions, (std::vector<BpsAction>{{BpsKind::SourceRead, 2}, {BpsKind::TargetRead, 1},
+                                               {BpsKind::SourceCopy, 3}, {BpsKind::TargetCopy, 4},
+                                               {BpsKind::SourceCopy, 1}}));
+    // Each thing that can be wrong is refused for its own reason.
+    Bytes damaged = patch;
+    damaged[5] ^= 1;
+    EXPECT_EQ(refusalOf(applyBps(damaged, source)), "patch CRC");
+    EXPECT_EQ(refusalOf(applyBps(patch, text("ABCDEG"))), "source CRC");
+    EXPECT_EQ(refusalOf(applyBps(handBps(source, target, {0x84}), source)), "actions do not fill the target");
+    steps[2] = 'Y';
+    EXPECT_EQ(refusalOf(applyBps(handBps(source, target, steps), source)), "target CRC");
+    EXPECT_EQ(refusalOf(applyBps(text("PATCHEOF"), source)), "no BPS1");
+
+    // Two bytes at 1, then a run of three at 8, which leaves zeros at 6 and 7.
+    Bytes ips{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 2, 'x', 'y', 0, 0, 8, 0, 0, 0, 3, 'z', 'E', 'O', 'F'};
+    std::vector<IpsRecord> records;
+    const auto fromIps = applyIps(ips, source, &records);
+    ASSERT_EQ(refusalOf(fromIps), "");
+    EXPECT_EQ(std::get<Bytes>(fromIps), (Bytes{'A', 'x', 'y', 'D', 'E', 'F', 0, 0, 'z', 'z', 'z'}));
+    EXPECT_EQ(records, (std::vector<IpsRecord>{{1, 2, false}, {8, 3, true}}));
+    ips.push_back(0);
+    EXPECT_EQ(refusalOf(applyIps(ips, source)), "bytes after EOF");
+    EXPECT_EQ(refusalOf(applyIps(patch, source)), "no PATCH");
+    // A record at 0x454F46 reads as the end marker, so a writer that made one is found out.
+    EXPECT_EQ(refusalOf(applyIps({'P', 'A', 'T', 'C', 'H', 0x45, 0x4F, 0x46, 0, 1, 'x', 'E', 'O', 'F'}, source)),
+              "bytes after EOF");
+}
 
 // The expected bytes are compared whole, CRCs included, so any change to the number encoding, the
 // choice of actions or the trailer shows up here.
@@ -190,9 +309,12 @@
     for (const Case& c : cases) {
         const auto bps = makeBpsPatch(c.source, c.target);
         ASSERT_TRUE(bps.ok) << c.what;
-        const auto fromBps = applyBps(bps.value, c.source);
+        std::vector<BpsAction> actions;
+        const auto fromBps = applyBps(bps.value, c.source, &actions);
         ASSERT_TRUE(std::holds_alternative<Bytes>(fromBps)) << c.what << ": " << std::get<std::string>(fromBps);
         EXPECT_TRUE(std::get<Bytes>(fromBps) == c.target) << c.what;
+        // The writer keeps to the other three actions.
+        EXPECT_EQ(bytesBy(actions, BpsKind::SourceCopy), 0u) << c.what;
         const auto ips = makeIpsPatch(c.source, c.target);
         ASSERT_TRUE(ips.ok) << c.what;
         const auto fromIps = applyIps(ips.value, c.source);
@@ -201,15 +323,64 @@
     }
     // Equal files give an IPS patch with no records at all.
     EXPECT_EQ(makeIpsPatch(text("ABCD"), text("ABCD")).value, text("PATCHEOF"));
+    // In BPS they are one unchanged stretch.
+    std::vector<BpsAction> equalActions;
+    ASSERT_EQ(refusalOf(applyBps(makeBpsPatch(text("ABCD"), text("ABCD")).value, text("ABCD"), &equalActions)), "");
+    EXPECT_EQ(equalActions, (std::vector<BpsAction>{{BpsKind::SourceRead, 4}}));
     // The 0x55 run and the appended 0xFF bytes come to 169,000 bytes; a patch under 1,400 bytes is
     // possible only if they are copied.
-    EXPECT_LT(makeBpsPatch(big, grown).value.size(), 400u + 1000); // runs are copied, not spelled out
+    const Bytes grownBps = makeBpsPatch(big, grown).value;
+    EXPECT_LT(grownBps.size(), 400u + 1000); // runs are copied, not spelled out
+    // The same seen from the actions, and from the run records of IPS. The slack is for the few
+    // hundred source bytes that happen to be 0x55 already and for the bytes that start a run.
+    std::vector<BpsAction> grownActions;
+    ASSERT_EQ(refusalOf(applyBps(grownBps, big, &grownActions)), "");
+    EXPECT_GT(bytesBy(grownActions, BpsKind::TargetCopy), 160000u);
+    std::vector<IpsRecord> grownRecords;
+    ASSERT_EQ(refusalOf(applyIps(makeIpsPatch(big, grown).value, big, &grownRecords)), "");
+    std::size_t inRuns = 0;
+    for (const IpsRecord& record : grownRecords) inRuns += record.run ? record.size : 0;
+    EXPECT_GT(inRuns, 160000u);
     // Shrinking is BPS only.
     const Bytes shorter(edited.begin(), edited.end() - 10);
     // Only BPS is applied to the shorter target, because makeIpsPatch refuses it (checked in the
     // next test).
     const auto shrunk = applyBps(makeBpsPatch(big, shorter).value, big);
     EXPECT_TRUE(std::holds_alternative<Bytes>(shrunk) && std::get<Bytes>(shrunk) == shorter);
+}
+
+// Short files made of stretches of three values, so that runs, small gaps, growth and shrinking meet
+// in many combinations.
+TEST(PatchFormats, SmallRandomPairsComeBackWhole)
+{
+    std::mt19937 random(29);
+    const auto stretches = [&](std::size_t size) {
+        Bytes b;
+        while (b.size() < size) {
+            // Drawn one after the other, so that the order does not depend on the compiler.
+            const std::size_t length = 1 + random() % 20;
+            const std::uint8_t value = static_cast<std::uint8_t>(random() % 3);
+            b.insert(b.end(), length, value);
+        }
+        b.resize(size);
+        return b;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes source = stretches(random() % 80);
+        const Bytes target = stretches(1 + random() % 80);
+        std::vector<BpsAction> actions;
+        const auto fromBps = applyBps(makeBpsPatch(source, target).value, source, &actions);
+        ASSERT_EQ(refusalOf(fromBps), "") << "round " << round;
+        EXPECT_EQ(std::get<Bytes>(fromBps), target) << "round " << round;
+        EXPECT_EQ(bytesBy(actions, BpsKind::SourceCopy), 0u) << "round " << round;
+        const auto ips = makeIpsPatch(source, target);
+        // IPS cannot make a file shorter, and takes every other pair.
+        ASSERT_EQ(ips.ok, target.size() >= source.size()) << "round " << round;
+        if (!ips.ok) continue;
+        const auto fromIps = applyIps(ips.value, source);
+        ASSERT_EQ(refusalOf(fromIps), "") << "round " << round;
+        EXPECT_EQ(std::get<Bytes>(fromIps), target) << "round " << round;
+    }
 }
 
 TEST(PatchFormats, IpsRecordsStayWithinTheirLimits)
@@ -232,6 +403,9 @@
     EXPECT_EQ(header(split, 5), (Bytes{0, 0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(header(split, 10 + 65535), (Bytes{0x00, 0xFF, 0xFF, 0x11, 0x71}));
     EXPECT_EQ(split.size(), 5 + 2 * 5 + 70000 + 3u);
+    std::vector<IpsRecord> splitRecords;
+    EXPECT_TRUE(std::get<Bytes>(applyIps(split, Bytes(70000, 0), &splitRecords)) == changed);
+    EXPECT_EQ(splitRecords, (std::vector<IpsRecord>{{0, 65535, false}, {65535, 4465, false}}));
 
     // A change at 0x454F46 ("EOF") is written from the byte before.
     Bytes source(0x454F50, 0), target = source;
@@ -250,7 +424,10 @@
     EXPECT_EQ(header(eof, 10 + 65534), (Bytes{0x45, 0x4F, 0x45, 0, 6}));
     // applyIps would stop early at a record starting at 0x454F46, so a matching round trip shows
     // that no record does.
-    EXPECT_TRUE(std::get<Bytes>(applyIps(eof, source)) == target);
+    std::vector<IpsRecord> eofRecords;
+    EXPECT_TRUE(std::get<Bytes>(applyIps(eof, source, &eofRecords)) == target);
+    EXPECT_EQ(eofRecords, (std::vector<IpsRecord>{{kIpsEofOffset - 65535, 65534, false},
+                                                  {kIpsEofOffset - 1, 6, false}}));
 
     // A 4 KiB run of one byte is one run-length record: offset, size 0,
     // count 0x1000, the value. One that would start at 0x454F46 takes its
@@ -264,6 +441,27 @@
     std::fill_n(runAtEof.begin() + 0x454F46, 20, 9);
     EXPECT_EQ(makeIpsPatch(past, runAtEof).value,
               (Bytes{'P', 'A', 'T', 'C', 'H', 0x45, 0x4F, 0x45, 0, 2, 0, 9, 0x45, 0x4F, 0x47, 0, 0, 0, 19, 9, 'E', 'O', 'F'}));
+
+    // A run too long for one record, placed so that a full first record would end at 0x454F46.
+    Bytes longRun = past;
+    std::fill_n(longRun.begin() + (kIpsEofOffset - kIpsMaxRecord), kIpsMaxRecord + 20, 9);
+    const auto fromLongRun = applyIps(makeIpsPatch(past, longRun).value, past);
+    ASSERT_EQ(refusalOf(fromLongRun), "");
+    EXPECT_TRUE(std::get<Bytes>(fromLongRun) == longRun);
+    // Short stretches of three values strewn around 0x454F46, so that literal records and runs
+    // begin, end and meet on either side of it.
+    std::mt19937 random(46);
+    for (int round = 0; round < 32; ++round) {
+        Bytes around = past;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t from = kIpsEofOffset - 32 + random() % 40;
+            const std::size_t length = 1 + random() % 16;
+            std::fill_n(around.begin() + from, length, static_cast<std::uint8_t>(1 + random() % 3));
+        }
+        const auto fromAround = applyIps(makeIpsPatch(past, around).value, past);
+        ASSERT_EQ(refusalOf(fromAround), "") << "round " << round;
+        EXPECT_TRUE(std::get<Bytes>(fromAround) == around) << "round " << round;
+    }
 
     // One byte past 16 MiB is refused before anything is compared.
     const auto tooBig = makeIpsPatch({}, Bytes((16 << 20) + 1, 0));
